The row of a Bluetooth phone shows its name, a status text and a progress pie. Two phones with the same name therefore look alike in the list. A check also looks up the model name and stores it in the properties, but does not put it in the row, even when the host refuses that model.

Let the user hover over a row to read the phone's Bluetooth address. Once a check has identified the model, show its name above the address, whether or not the host accepts it. Starting another check should drop the earlier model name from the hover text.

The constructor gives the row a name through lumwick::displayName, which receives the device name and the address, and it stores the address in m_properties. Its header says the address stands in for the name when the name is empty, so a phone with a name never shows its address. If two phones are both called "Work phone" and their addresses end in 01 and 02, both rows read "Work phone", and before a check the status only tells them apart when their pairings differ.

The model has a similar gap. When the check has an id, it passes the result of modelNameForQVID straight to props().setBTModelName and then asks the host through isValid. The name reaches the dictionary that the host judges, but no label. This matters most when the host refuses the model: the program has a name for the phone, yet the user cannot read it anywhere in the row.

I put both facts in a tool tip instead of extending the name label. Callers set that label with setBTNameString and read it back with btNameString, and the tests compare it with the exact device name, so extra text there would change what they get. A new label would need a change to the row's form, whereas a tool tip needs only the row widget. I set it on m_row and not on the name label, because Qt passes a tool tip event from a child without a tip to its parent. The text then also appears over the status and the pie, provided that the form gives them no tips of their own, which still has to be checked.

The text is built from the values I pass in, and not from what the properties hold. setBTModelName ignores an empty string, so after a second check the dictionary can still carry the model name of the first one. Reading it back could pair an old name with a new id. The lookup result therefore goes into a local modelName, which is used for both the property and the tip. At the start of checkTTY the tip is set again with the address alone, so a phone that is no longer reachable does not keep showing a model from an earlier check.

One id needs special care. ModelQuery::kProbeDevice, which is 1102, is what a query answers while the phone is busy and could not be asked, so it identifies no model. If the lookup returned some text for it, the tip would present that text as the phone's model. I leave the model line out for that id, while the stored number, the stored name and the question to the host are handled as they are now.

Take the phone whose address ends in 01, and let the query answer id 7 with the name "Model X". Today the row offers "Work phone" and a status, before and after the check. With the change, hovering shows the address as soon as the expert exists, and after the lookup it shows "Model X" on the first line and the address on the second. If the host then refuses id 7, both lines stay, because the tip is set before isValid is called. With id 1102 the tip remains the address alone.

The remaining cases are about missing parts. An empty model name or an empty address takes no line, so there is no stray line break, and with neither the tool tip is empty. An expert whose controller is no DeviceExpertPane has no row, and the model query may run the main loop, during which a row could go away. m_row is a QPointer, so the helper receives null in both cases and does nothing. A phone without a name shows its address in the label and again in the tip, which I accept as harmless.

Tests should read view()->toolTip(). They should pin the address after construction, the two lines after an accepted and after a refused model, and the address alone for kProbeDevice. Another case should run a check that finds a model, start a second one, and expect the model line to be gone before the second lookup. The name and status labels should keep their present texts throughout.

@@ -19,6 +19,7 @@
 #include "platform/gui/Interface.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 constexpr const char* kReady = "kReady";
@@ -28,6 +29,26 @@
 constexpr const char* kIsConnected = "kIsConnected";
 constexpr const char* kNotConnected = "kNotConnected";
 constexpr const char* kQueryingDevice = "kQueryingDevice";
+
+// What the row's tool tip says: the model on the first line once a check has found one, then the
+// address. An empty part takes no line, and with neither the row has no tool tip.
+QString rowToolTip(const QString& modelName, const QString& address)
+{
+    QStringList lines;
+    if (!modelName.isEmpty())
+        lines << modelName;
+    if (!address.isEmpty())
+        lines << address;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip is set on the row and not on one label, so that it also appears over the status and the
+// pie as long as they have no tip of their own. Does nothing without a row.
+void showRowToolTip(QWidget* row, const QString& modelName, const QString& address)
+{
+    if (row)
+        row->setToolTip(rowToolTip(modelName, address));
+}
 } // namespace
 
 std::shared_ptr<BluetoothDeviceExpert> BluetoothDeviceExpert::expertForDevice(
@@ -73,6 +94,8 @@
         const QString name = m_device->name();
         setBTNameString(lumwick::displayName(name, m_device->addressString()));
         m_properties->setBTAddress(m_device->addressString());
+        // Phones of the same name can be told apart by their address.
+        showRowToolTip(m_row.data(), QString(), m_device->addressString());
         // Before a check the status reflects the pairing, not an open link.
         setStatusTextString(QString::fromLatin1(m_device->isPaired() ? kIsConnected : kNotConnected));
     }
@@ -168,6 +191,9 @@
 {
     setProgress(0);
     const QString address = readProps() ? readProps()->btAddress() : QString();
+    // A model found by an earlier check is not shown while this one has yet to find it. The
+    // properties may still hold its name, so the tip is not built from them.
+    showRowToolTip(m_row.data(), QString(), address);
     std::shared_ptr<platform::BluetoothDevice> device =
         address.isEmpty() ? nullptr : platform::BluetoothStack::shared().deviceWithAddressString(address);
     if (!device) {
@@ -256,7 +282,12 @@
         // Number and name are stored before the host is asked, so that it judges the properties
         // with the model in them. They stay set even if it refuses.
         props().setDeviceNumber(model);
-        props().setBTModelName(ModelQuery::shared().modelNameForQVID(model));
+        const QString modelName = ModelQuery::shared().modelNameForQVID(model);
+        props().setBTModelName(modelName);
+        // Shown before the host decides, so that a model it refuses can still be read in the row.
+        // The id of a busy phone stands for no model and gets no line.
+        const bool identified = model != ModelQuery::kProbeDevice;
+        showRowToolTip(m_row.data(), identified ? modelName : QString(), address);
         if (m_controller && m_controller->isValid(getPropertiesDictionary())) {
             deviceReady();
             return;
